The byte layouts of the stored records are only described in comments, and the build checks little more than where the last field ends. If a member such as ABREV8 or PREF changes size, or an offset in a layout description is wrong, the program still compiles and the mistake shows up later as misread or damaged data files. The layout description of each record should be verified at compile time against the real member sizes, from the first byte to the last, padding and reference slots included. The stored bytes must stay exactly as they are.

Each record here has a comment that lists its fields with their offsets, followed by one static_assert. The comment is the full description of the format, but the compiler never reads it. The assertion is the only part that can fail, and it covers very little. For SubjectName it states that 64 + 4 equals SubjectNameRecordSize, which is true for 68 whatever happens to the fields before offset 64.

The assertions have a second weakness: they are built from literals. The one for Assignment says 95 + 41 == AssignmentRecordSize, where 41 is meant to be the size of PREF, yet nothing connects that number to the member. If PREF became 45 bytes in the record header, the assertion would still compare 136 with 136 and pass. Such an assertion guards the size constant, not the agreement between the struct and the file format.

That agreement matters because these records are stored byte for byte, and the data file forms decode subjects, entities, assignments and connections straight from file bytes. A text member that grows by one byte would then probably run into the next stored field. The program would still compile, and the first sign would be a wrong weight, colour or code in a user's data. Compile time is the cheapest moment to find this.

I want the description of each layout to be something the compiler evaluates. Each comment becomes a constexpr array of FieldSpan, an offset and a size per field, in stored order. A constexpr function, FillsRecord, walks the array with a running end that starts at 0. It requires every offset to equal that end, adds the size, and finally requires the end to equal the record size. That rules out gaps and overlaps as well as a wrong total.

For members that are stored, the sizes come from sizeof on the member itself, for example sizeof(SubjectName::ABREV8). This is valid on a non-static member without an object, because the operand is unevaluated. The offsets stay as written numbers on purpose. If I derived them from the sizes, a grown member would quietly shift everything after it, and only the total would complain. With literal offsets the table states the format and the sizes state the struct, so the check compares two independent sources.

Take SubjectName as it stands. The running end goes 41, 46, 55, 56, 60, 64 and 68, each offset matches, and FillsRecord returns true. Now suppose ABREV8 grows from 9 bytes to 10. The present assertion still sees 64 + 4 and passes. Under the new table the end after ABREV8 is 46 + 10, which is 56, while POND is listed at 55, so the function returns false and the build stops.

The PREF example behaves the same way at the other end of a record. With a 45-byte PREF, every offset in the Assignment table still matches, because PREF is the last field. The final end becomes 95 + 45, which is 140, and the comparison with 136 fails. So the closing comparison is needed as well as the offset comparison inside the loop: the loop cannot notice a last field that is too long or too short.

Bytes without a member need entries too, or the table would have holes. Entity has three bytes of padding at 133, Assignment has one at 57, and FreeText has one at 147. I list them with literal sizes and a short comment. Assignment's byte at 57 shows why this is worth doing: TIPO ends at 57 and NCON starts at 58, so leaving the padding out would make the check fail at NCON instead of hiding the gap.

The reference slots are similar. Entity has two, at 136 and 140, and Connection has them at 0 and 20. On disk each takes four bytes, while what stands for them in memory is a vector whose size depends on the platform. Using sizeof there would be wrong, so I give the slots their own constant, ReferenceSize, equal to 4. The flexible flag, rows and columns of Connection are run-time fields as well, and I give them a literal 4, since their place in the file should not follow the in-memory type.

TeacherPool needs some care, because its comment explains more than offsets. The paragraph about the ten use bytes says that the counters are written back as they were read, and that must stay. I only replace its opening line, which listed the offsets, and put the table where the old assertion stood. The last entry uses storedUsed rather than the run-time counters, because those are the bytes that go back to the file. PR counts as one entry of 50 bytes and the five lines of FreeText as one of 130.

A larger alternative is to describe each record once and have both the encoder and the decoder run from that description. It would remove more repetition, but it would rewrite the code that produces the stored bytes, and a slip there damages files. The tables leave that code alone. The cost is that the function bodies still name their own offsets, so a wrong literal in a body is not caught. I say so in the comment on FillsRecord, so that nobody takes the check for more than it is.

I also considered chaining sums inside each static_assert, such as one comparison per pair of neighbouring fields. For Assignment that would mean a long row of nearly identical assertions, and the layout would be harder to read than in the comment. A table keeps one field per line, in the order of the file, and reads as documentation. The drawback is that a failing FillsRecord names the record but not always the field, which is acceptable for tables this short.

Nothing changes at run time. The arrays and the function are used only inside static_assert, so callers keep the same functions with the same signatures, and the stored format stays as it is. The code needs constexpr functions with a loop and a local variable, which C++14 allows. The file already uses static_assert without a message, which needs C++17, so the language level is sufficient. Taking the array by reference through a template parameter gives the loop its bounds without a separate count.

For tests, the assertions do their work in every build, so the tables need no test of their own. What remains worth pinning down is the link between the tables and the function bodies, since the compiler does not check it. A good test gives every field of a record a distinct value, encodes it, and compares the bytes at the offsets in the table, with zeros expected in padding and reference slots. Existing codec tests should pass unchanged, because the encoded bytes are the same as before.

@@ -23,10 +23,42 @@
   TerminateField(field);
 }
 
+// One stored field: where it starts in the record and how many bytes it takes.
+struct FieldSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+// A reference slot on disk, whatever the run-time member it stands for.
+constexpr std::size_t ReferenceSize = 4;
+
+// True when the fields follow one another from the first byte of the record
+// to the last, without gap or overlap. The tables below give the offsets of
+// the file format and take the sizes from the members, so that a member that
+// no longer fits its place stops the build. The codec bodies name their
+// offsets themselves and must agree with the tables.
+template <std::size_t N>
+constexpr bool FillsRecord(const FieldSpan (&fields)[N], std::size_t recordSize) {
+  std::size_t end = 0;
+  for (const FieldSpan& field : fields) {
+    if (field.offset != end) return false;
+    end += field.size;
+  }
+  return end == recordSize;
+}
+
 }  // namespace
 
-// SubjectName: NOMBRE 0, ABREV 41, ABREV8 46, POND 55, colours 56, 60, 64.
-static_assert(64 + 4 == SubjectNameRecordSize);
+constexpr FieldSpan SubjectNameFields[] = {
+    {0, sizeof(SubjectName::NOMBRE)},
+    {41, sizeof(SubjectName::ABREV)},
+    {46, sizeof(SubjectName::ABREV8)},
+    {55, sizeof(SubjectName::POND)},
+    {56, sizeof(SubjectName::COLORFONDO)},
+    {60, sizeof(SubjectName::ESTILOFOND)},
+    {64, sizeof(SubjectName::COLORFUENT)},
+};
+static_assert(FillsRecord(SubjectNameFields, SubjectNameRecordSize));
 
 void EncodeSubjectName(const SubjectName& s, unsigned char* out) {
   ByteWriter w(out, SubjectNameRecordSize);
@@ -52,9 +84,19 @@
   s.COLORFUENT = r.I32();
 }
 
-// Entity: N 0, name 2, ABREV 43, limits 48, second 50, read mark 91, PREF 92,
-// padding 133, grid reference 136, occupancy reference 140.
-static_assert(140 + 4 == EntityRecordSize);
+constexpr FieldSpan EntityFields[] = {
+    {0, sizeof(Entity::N)},
+    {2, sizeof(Entity::name)},
+    {43, sizeof(Entity::ABREV)},
+    {48, sizeof(Entity::limits)},
+    {50, sizeof(Entity::second)},
+    {91, sizeof(Entity::readMark)},
+    {92, sizeof(Entity::PREF)},
+    {133, 3},              // padding
+    {136, ReferenceSize},  // grid
+    {140, ReferenceSize},  // occupancy
+};
+static_assert(FillsRecord(EntityFields, EntityRecordSize));
 
 void EncodeEntity(const Entity& e, unsigned char* out) {
   ByteWriter w(out, EntityRecordSize);
@@ -84,10 +126,25 @@
   GetText(r, 92, e.PREF);
 }
 
-// Assignment: ASIG 0, GRUP 5, PROF 10, AULA 15, EDIFICIO 20, NHORAS 21, SESI 25,
-// NALUM 54, TIPO 56, padding 57, NCON 58, NCONFLEX 60, unused 62, NIVELCON 64,
-// SESICON 66, PREF 95.
-static_assert(95 + 41 == AssignmentRecordSize);
+constexpr FieldSpan AssignmentFields[] = {
+    {0, sizeof(Assignment::ASIG)},
+    {5, sizeof(Assignment::GRUP)},
+    {10, sizeof(Assignment::PROF)},
+    {15, sizeof(Assignment::AULA)},
+    {20, sizeof(Assignment::EDIFICIO)},
+    {21, sizeof(Assignment::NHORAS)},
+    {25, sizeof(Assignment::SESI)},
+    {54, sizeof(Assignment::NALUM)},
+    {56, sizeof(Assignment::TIPO)},
+    {57, 1},  // padding
+    {58, sizeof(Assignment::NCON)},
+    {60, sizeof(Assignment::NCONFLEX)},
+    {62, sizeof(Assignment::unused)},
+    {64, sizeof(Assignment::NIVELCON)},
+    {66, sizeof(Assignment::SESICON)},
+    {95, sizeof(Assignment::PREF)},
+};
+static_assert(FillsRecord(AssignmentFields, AssignmentRecordSize));
 
 void EncodeAssignment(const Assignment& a, unsigned char* out) {
   ByteWriter w(out, AssignmentRecordSize);
@@ -133,14 +190,22 @@
   GetText(r, 95, a.PREF);
 }
 
-// TeacherPool: ASIG 0, NIVEL 5, CURSO 11, PR1..PR10 15, NGR1..NGR10 65, use 75.
+// TeacherPool: PR holds PR1..PR10 and NGR holds NGR1..NGR10.
 // The ten use bytes are the run-time counters of the last session build
 // (groups given to each pool teacher), which the search recounts from zero:
 // they are no setting of the user's. The file's own bytes are written back
 // as they were read (zero for a pool made in this run), so that a data set
 // saved unchanged keeps its bytes whichever page of the data window was
 // committed and whether a solution or a saved state was read.
-static_assert(75 + 10 == TeacherPoolRecordSize);
+constexpr FieldSpan TeacherPoolFields[] = {
+    {0, sizeof(TeacherPool::ASIG)},
+    {5, sizeof(TeacherPool::NIVEL)},
+    {11, sizeof(TeacherPool::CURSO)},
+    {15, sizeof(TeacherPool::PR)},
+    {65, sizeof(TeacherPool::NGR)},
+    {75, sizeof(TeacherPool::storedUsed)},
+};
+static_assert(FillsRecord(TeacherPoolFields, TeacherPoolRecordSize));
 
 void EncodeTeacherPool(const TeacherPool& p, unsigned char* out) {
   ByteWriter w(out, TeacherPoolRecordSize);
@@ -165,8 +230,15 @@
   std::memcpy(p.storedUsed, p.used, sizeof p.storedUsed);
 }
 
-// FreeText: slot 0, teacher 2, group 7, room 12, five lines of 26 at 17, padding 147.
-static_assert(17 + 5 * 26 + 1 == FreeTextRecordSize);
+constexpr FieldSpan FreeTextFields[] = {
+    {0, sizeof(FreeText::slot)},
+    {2, sizeof(FreeText::teacher)},
+    {7, sizeof(FreeText::group)},
+    {12, sizeof(FreeText::room)},
+    {17, sizeof(FreeText::lines)},  // five lines of 26
+    {147, 1},                       // padding
+};
+static_assert(FillsRecord(FreeTextFields, FreeTextRecordSize));
 
 void EncodeFreeText(const FreeText& f, unsigned char* out) {
   ByteWriter w(out, FreeTextRecordSize);
@@ -186,9 +258,18 @@
   for (int i = 0; i < 5; ++i) GetText(r, 17 + 26 * i, f.lines[i]);
 }
 
-// Connection: member list reference 0, colours 4, 8, 12, flexible flag 16,
-// grid reference 20, rows 24, columns 28.
-static_assert(28 + 4 == ConnectionRecordSize);
+// Connection: the run-time fields have a place on disk but no meaning there.
+constexpr FieldSpan ConnectionFields[] = {
+    {0, ReferenceSize},  // member list
+    {4, sizeof(Connection::COLORFONDO)},
+    {8, sizeof(Connection::ESTILOFOND)},
+    {12, sizeof(Connection::COLORFUENT)},
+    {16, 4},              // flexible flag
+    {20, ReferenceSize},  // grid
+    {24, 4},              // rows
+    {28, 4},              // columns
+};
+static_assert(FillsRecord(ConnectionFields, ConnectionRecordSize));
 
 void EncodeConnection(const Connection& c, unsigned char* out) {
   ByteWriter w(out, ConnectionRecordSize);
